The judgements of the hydraulic state repeat how they read a link. `law_miss` and `at_pressure_rounding` each look up the link's two nodes, their pressures and its flow, and each works out the pressure drop. `sound_speed_flow` and `refuse_flow_at_sound_speed` each decide from the flow's sign which node is upstream, so the refusal could one day name a different node from the one whose fluid was judged. These functions should share one reading of a link and one rule for its upstream node. Verdicts, numerical results and message texts must stay exactly as they are.

Two of the judgements begin with the same preparation. `law_miss` and `at_pressure_rounding` both call `first_of` and `second_of`, fetch both pressures and the flow rate, and then evaluate the link's law at that flow. `law_miss` stores `pf - ps` in a local called `drop`, while `at_pressure_rounding` writes `pf - ps` twice inside its residual expression. The sign convention of the drop is therefore spelled out in three places.

The upstream rule is the duplication that matters more. `sound_speed_flow` takes the first node when the flow is above zero and the second node otherwise, and it uses that node's pressure, density and flow area. `refuse_flow_at_sound_speed` repeats the same comparison on its local `m` to choose the node it passes to `fluid_step_fatal`. The two agree today, but nothing ties them together. If someone changed one of them, the run would end with a message located at a node other than the one whose fluid gave the share it reports.

I want a small value type in the unnamed namespace that holds the two node indices, their pressures and the flow, together with a function that fills it for a given link. The drop and the upstream node become member functions of that type, because both follow entirely from what it holds. The drop stays first pressure less second, and the upstream node stays the first one only for a flow strictly above zero. I keep the short names `f`, `s`, `pf`, `ps` and `m`, since the existing expressions already use them.

The obvious alternative is a private member of `HydraulicPasses` that returns the link's data and its law point together. That would need a declaration in `fluid/hydraulic_passes_support.hpp`, and so would widen a header for something that only these judgements need. A local helper that reads the global arrays needs no access to the class, so the calls to `law` stay where they are, in the member functions. I also leave `pressure_resolution` with its callers, because they use it differently: `law_miss` adds a second term for the rounding of the law's own drop, whereas `at_pressure_rounding` takes only the resolution of the pressures and the head.

Take a link with a first pressure of 500, a second pressure of 300 and a flow of 0.02. Under the present lines `law_miss` gets a drop of 200, and `at_pressure_rounding` subtracts the same 200 from the law's drop. `sound_speed_flow` picks the first node. With the shared reading the drop is still 200 and the upstream node is still the first. If the flow is -0.02 instead, the drop does not change and both forms pick the second node.

A flow of exactly zero is the edge case to preserve. The present comparison is `> 0.0`, so a resting link takes its second node, and a flow that is not a number does so too. The shared rule uses the same strict comparison, and its comment states what happens at rest. The floating-point results should not move either: the residual is still the law's drop less the parenthesised pressure difference, only with that difference held in a local first. I leave the two additions to `allowed` as separate products, so that their arithmetic is written as before.

There is one small difference in cost. `sound_speed_flow` now reads both pressures although it needs only the upstream node's index. These are plain array reads, while the function goes on to evaluate the fluid's properties twice, so I accept that for the sake of a single rule. The refusal reads the worst link once, after the share has passed `kSoundShare`, and takes the node numbers, the flow and the location from that one reading.

No verdict is meant to change, so existing tests should pass as they are. If the refusal gets a test of its own, it should pin the location: a link that ends at the speed of sound with a positive flow names its first node, and the same link reversed names its second. A stall that `at_pressure_rounding` accepts, and one whose residual lies just beyond the resolution, would pin the other path.

@@ -33,6 +33,21 @@
 // (refuse_flow_at_sound_speed). Measured: such calls end at 0.99 to 1.001
 // of it, every other unconverged call below 0.03.
 constexpr double kSoundShare = 0.9;
+
+// A link as the judgements read it at the present state: its first and its
+// second node, their pressures, and its flow (from the first to the second).
+struct JudgedLink {
+  std::int32_t f, s;
+  double pf, ps, m;
+  // The drop its pressures give it.
+  double drop() const { return pf - ps; }
+  // The node its flow comes from (at rest, the second).
+  std::int32_t upstream() const { return m > 0.0 ? f : s; }
+};
+JudgedLink judged_link(std::int32_t l) {
+  const std::int32_t f = first_of(l), s = second_of(l);
+  return {f, s, gar_fluidnodepressures(f), gar_fluidnodepressures(s), gar_massflowlinkflowrates(l)};
+}
 
 }  // namespace
 
@@ -118,17 +133,16 @@
 // law's heads) lies below MINDP or within what they resolve, or where its
 // law asks that drop at a flow of at most MINFLO; else 1.
 double HydraulicPasses::law_miss(std::int32_t l) const {
-  const std::int32_t f = first_of(l), s = second_of(l);
-  const double pf = gar_fluidnodepressures(f), ps = gar_fluidnodepressures(s), m = gar_massflowlinkflowrates(l);
-  const LawPoint at = law(l, m, m, LawParts::drop);
-  const double drop = pf - ps;
-  const double rounding = pressure_resolution(pf, ps, at.h) + pressure_resolution(at.drop, 0.0);
+  const JudgedLink link = judged_link(l);
+  const LawPoint at = law(l, link.m, link.m, LawParts::drop);
+  const double drop = link.drop();
+  const double rounding = pressure_resolution(link.pf, link.ps, at.h) + pressure_resolution(at.drop, 0.0);
   // (The drop that drives a flow: P(first) - P(second) + h = m R.)
   const double driving = drop + at.h;
   if (!(std::fabs(driving) >= GLOR.MINDP) || !(std::fabs(driving) > rounding)) return 0.0;
   // The law's drops at both ends of that range and at rest (a law of the
   // square of the flow turns there).
-  const RestBand band = rest_band(l, m);
+  const RestBand band = rest_band(l, link.m);
   const double lo = std::fmin(at.drop, band.lo), hi = std::fmax(at.drop, band.hi);
   return lo <= drop + rounding + band.fed && hi >= drop - rounding - band.fed ? 0.0 : 1.0;
 }
@@ -197,14 +211,14 @@
   std::fill(allowed.begin(), allowed.end(), 0.0);
   for (std::int32_t l = 1; l <= nl_; ++l) {
     if (gar_massflowlinkstatuses(l)[0] != 'A' || w_.states(l) == 0) continue;
-    const std::int32_t f = first_of(l), s = second_of(l);
-    const double pf = gar_fluidnodepressures(f), ps = gar_fluidnodepressures(s), m = gar_massflowlinkflowrates(l);
-    const LawPoint k = law(l, m, m, LawParts::drop);
-    const double resolution = pressure_resolution(pf, ps, k.h);
-    const double residual = w_.states(l) == kRestingOnJump ? off_rest_band(l, m, pf - ps) : k.drop - (pf - ps);
+    const JudgedLink link = judged_link(l);
+    const LawPoint k = law(l, link.m, link.m, LawParts::drop);
+    const double drop = link.drop();
+    const double resolution = pressure_resolution(link.pf, link.ps, k.h);
+    const double residual = w_.states(l) == kRestingOnJump ? off_rest_band(l, link.m, drop) : k.drop - drop;
     if (!(std::fabs(residual) <= resolution)) return false;
-    allowed(f) += std::fabs(w_.conductances(l)) * resolution;
-    allowed(s) += std::fabs(w_.conductances(l)) * resolution;
+    allowed(link.f) += std::fabs(w_.conductances(l)) * resolution;
+    allowed(link.s) += std::fabs(w_.conductances(l)) * resolution;
   }
   balance_merit(0.0);  // the balances into trial_balances
   for (std::int32_t k = 1; k <= nf_; ++k)
@@ -220,7 +234,7 @@
 // hold at any drop, and beyond it they ask the drop of the other sign.
 // Infinite where the density does not fall with the pressure.
 double HydraulicPasses::sound_speed_flow(std::int32_t l) const {
-  const std::int32_t u = gar_massflowlinkflowrates(l) > 0.0 ? first_of(l) : second_of(l);
+  const std::int32_t u = judged_link(l).upstream();
   const double p = gar_fluidnodepressures(u), step = kSoundStep * std::fabs(p + GLOR.PABS);
   const double k = (1.0 / properties_at(u, p + step).density - 1.0 / properties_at(u, p - step).density) / (2.0 * step);
   if (!(k < 0.0)) return std::numeric_limits<double>::infinity();
@@ -244,14 +258,14 @@
     }
   }
   if (!(share >= kSoundShare)) return;
-  const double m = gar_massflowlinkflowrates(worst);
+  const JudgedLink link = judged_link(worst);
   std::string text(text_trimmed(gcc_getmodule().view()));
   text += ": Hydraulic network has no physical state@The passes end with link " + std::to_string(worst) +
-          ", from node " + std::to_string(gar_fluidnodenums(first_of(worst))) + " to node " +
-          std::to_string(gar_fluidnodenums(second_of(worst))) + ", at " + scientific(m) + " kg/s, " +
+          ", from node " + std::to_string(gar_fluidnodenums(link.f)) + " to node " +
+          std::to_string(gar_fluidnodenums(link.s)) + ", at " + scientific(link.m) + " kg/s, " +
           scientific(share) + " of the flow at which its fluid moves through its bore at its speed of sound";
   const std::size_t length = text.size() + kLocationRoom;
-  fluid_step_fatal(std::move(text), m > 0.0 ? first_of(worst) : second_of(worst), 2, "FLHYAS", length);
+  fluid_step_fatal(std::move(text), link.upstream(), 2, "FLHYAS", length);
 }
 
 }  // namespace tna
